parseUnitValue refuses a character in single quotes such as 'A', so anyone entering a unit value must look up its code first. Accept one quoted character as that byte's value in every display format and unit size, keeping the results of texts that already read as numbers.

parseUnitValue hands the text to readNumber with base 16, 0 or 10, and returns false as soon as no digit is read. A text that starts with a single quote has no digit where the number should begin, so 'A' is refused in all three bases. In a hex editor the user often knows the character and not its code, and the function already has everything it needs to supply the code.

I want to try the quoted form only after readNumber has failed. A text that reads as a number today then takes the same path as before, including its range check, and only texts that are refused now can change. Teaching readNumber itself about quotes would be the wrong level: it reports a sign and a magnitude for a given base, and the settings code calls it too, where a quoted character has no business being a number. The scan fits in a small helper beside isBlank, which it uses to skip leading blanks as number reading does.

With 'A', the present code returns false and leaves *value alone; the new code stores 0x41 and returns true, whatever the unit size. With '' there is no character between the quotes, so both versions return false. Three quotes in a row give the quote itself, 0x27. The helper must check for the end of the text before it looks for the closing quote, so that a lone quote is not read past its terminator. Anything after the closing quote is ignored.

The character bypasses the signed range deliberately. It names a byte pattern, so byte 0xE9 in quotes is valid even for a signed 8-bit unit, and the cast to unsigned char keeps it from being sign-extended in wider units. A test should pin down that case, 'A' in each format, and the refusal of a lone quote and of an empty pair. Numeric search patterns also go through parseUnitValue and gain the same form; whether a quoted blank survives the way the search divides its text still has to be checked.

@@ -25,6 +25,17 @@
 
 // Space and the characters from tab to carriage return (9 to 13).
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads one character between single quotes, after leading blanks: "'A'" gives 0x41 and "'''" the
+// quote itself. Text after the closing quote is ignored.
+bool readQuotedChar(const char *text, unsigned char *character)
+{
+    while (isBlank(*text)) ++text;
+    // The end of the text is ruled out before the closing quote is looked for.
+    if (text[0] != '\'' || text[1] == '\0' || text[2] != '\'') return false;
+    *character = (unsigned char)text[1];
+    return true;
+}
 
 // Indexed by radix: 0 is hexadecimal, 1 decimal, 2 octal.
 const int radixBase[3] = {16, 10, 8};
@@ -102,7 +113,14 @@
     int base = hexValues ? 16 : (isSigned ? 0 : 10);
     bool negative;
     uint64_t magnitude;
-    if (!readNumber(text, base, &negative, &magnitude)) return false;
+    if (!readNumber(text, base, &negative, &magnitude)) {
+        // A character in quotes stands for its byte. As a bit pattern it fits every unit, so byte
+        // 0xE9 is accepted even where the signed 8-bit range ends at 127.
+        unsigned char character;
+        if (!readQuotedChar(text, &character)) return false;
+        *value = character;
+        return true;
+    }
 
     // Any unitBytes of 4 or more gives 32 bits, 2 gives 16 and every other value gives 8.
     int bits = unitBytes >= 4 ? 32 : unitBytes == 2 ? 16 : 8;
